Progress reports are made once per sampling step, so a report that waits for the service would slow down every step of a network render. The progress tests do not check this: if `update_nr` sent its PUT before returning, the test for report order would still pass. Please make that test fail when queuing its reports waits for the service's answer. The opposite promise also needs coverage: `update_nr_wait` must return only after its own report and the ones queued before it have gone out. The existing checks stay as they are.

The step report sits on the hot path of a network render, because the caller makes it while it samples. `Reports::update_nr` is meant to queue the report and return at once, so that the PUT costs the caller nothing. The test for report order calls it in a loop and checks that it answers "lets go". That string says nothing about when the call returned, so the property that matters for speed is not checked.

Take the first report of the loop, step 1, and imagine an `update_nr` that sends its PUT on the calling thread. It still returns "lets go", the PUTs still leave in call order, and the late report with step 99 is still refused after `close`. Under the present lines such a regression passes, although each sampling step would then pay a full round trip to the service.

A stopwatch around the loop is the obvious check, but I do not want it. The fake service answers on the local machine, so even a blocking call is quick there, and a limit tight enough to notice it would fail on a busy machine. I prefer to make the answer depend on the caller's progress. The service's `on_request` hook runs before the service answers, so it can wait on a future that the test fulfils only after the loop. If the loop finishes while the service is held, no call in it waited for an answer.

The hold needs a limit, because a blocking `update_nr` would otherwise hang the test instead of failing it. I give the hook five seconds. If they run out, it sets `answered_early`, and later requests skip the wait, so a broken version loses five seconds once and not once per report. With the inline sender above, the hook waits at step 1, sets the flag, and the new check after the loop fails. With a queueing `update_nr`, the loop ends, the flag is still false, and `set_value` releases the held PUT. The five seconds are only a bound on failure; a passing run waits no longer than the loop takes.

The hold also makes the order check stronger. Today the reporter's thread may keep up with the loop, so the queue may never contain more than a report or two. With the first answer held back, the remaining reports have to pile up behind it, and the order is then proven for a real backlog.

Lifetime and locking need some care. The hook refers to `answered_early`, and the service lives inside `NetworkHome`, so I declare the promise and the flag before `h`; they are then destroyed after it. The shared future is captured by value. I also do not know whether the hook runs while the service holds its own lock, so the test must not query the service between the loop and the release. The check reads only the local flag, which avoids a possible deadlock.

The waiting call deserves its own test, because the external engines use a blocking report per call and depend on the opposite promise. The new test slows each answer by 20 milliseconds, queues steps 1, 2 and 3 with `update_nr`, and then passes step 4 to `update_nr_wait`. Without any `flush`, the service must have seen four PUTs with steps 1 to 4. If `update_nr_wait` merely queued its report, the test would most likely find fewer than four, because the earlier answers alone take about 60 milliseconds. The delay only makes a wrong version visible; a correct one passes whatever the speed of the machine.

I leave two things out. I do not test whether `flush` on one job returns while another job's report is held, because I would first have to check how the reporter tracks finished items, and a wrong guess would assert something that is not promised. I also do not use the fault that never sends a head, since the result would then depend on the client's timeout. The hook gives the test full control over when the answer comes, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // Progress reports and preview uploads: reports of one job go out in call
 // order and none after the job is closed, the local record is never written
 // over a final or cancelled state, and the preview upload's checks and answers.
+// Queuing a report never waits for the service; the waiting call does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "render_network/progress.hpp"
 #include "tests/render_network/harness.hpp"
@@ -16,7 +21,15 @@
 // Local record "7" and network render "j1" are separate ids: a report writes its step to the first
 // and sends a PUT for the second.
 TEST(Progress, ReportsInOrderAndNoneAfterClose) {
+  // Declared before the home, so that they outlive the service whose hook uses them.
+  std::promise<void> all_queued;
+  std::atomic<bool> answered_early{false};
   NetworkHome h;
+  // The service holds its first answer until the loop below has queued every report. The limit only
+  // keeps a blocking update_nr from hanging the test; once it has run out, nothing is held again.
+  h.service.on_request([queued = all_queued.get_future().share(), &answered_early](const auto&) {
+    if (!answered_early && queued.wait_for(std::chrono::seconds(5)) != std::future_status::ready) answered_early = true;
+  });
   h.service.add_render({{"id", "j1"}, {"status", "RENDERING"}, {"user_id", "u1"}});
   zelv_records::entities::queue::RenderModelV3 local;
   local.id = "7";
@@ -32,6 +45,9 @@
     r.step = step;
     EXPECT_EQ(reports.update_nr(r), "lets go");
   }
+  // Read before the release: a call that waited for its answer would have used up the hold.
+  EXPECT_FALSE(answered_early.load()) << "update_nr waited for the service";
+  all_queued.set_value();
   // Closing comes before the late report and flushing after it, so if the closed job still
   // accepted reports, step 99 would be sent and make 21 PUTs.
   reports.close("j1");
@@ -61,6 +77,28 @@
     EXPECT_FALSE(p::apply_local(r)) << word;
     EXPECT_EQ(zelv_store::db_queue::get_render("7", h.queue)->status, word);
   }
+}
+
+// The external engines use the call that waits: it returns only when its own report, and with it
+// each earlier one, has gone out. No flush follows it here.
+TEST(Progress, WaitingReportReturnsAfterItHasGoneOut) {
+  NetworkHome h;
+  h.service.add_render({{"id", "j1"}, {"status", "RENDERING"}, {"user_id", "u1"}});
+  // Slow answers, so that a call that did not wait would find PUTs missing below.
+  h.service.on_request([](const auto&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  p::Reports reports;
+  p::Report r;
+  r.system = h.sys;
+  r.network_render_id = "j1";
+  for (int step = 1; step <= 3; ++step) {
+    r.step = step;
+    reports.update_nr(r);
+  }
+  r.step = 4;
+  reports.update_nr_wait(r);
+  auto puts = h.service.seen("PUT", "/network_renders/j1");
+  ASSERT_EQ(puts.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(json::parse(puts[i].body), json({{"status", "RENDERING"}, {"step", i + 1}}));
 }
 
 TEST(Progress, PreviewUploadChecksAndAnswers) {
